A script can reach the shop's list through UiController, but the one operation that moves it, SetNormalPosInContainer, always puts the top of the list at the top of its view. A script that needs an entry further down has no way to get it on screen by name. Please offer an operation ShowGunContainer that takes an entry's id and scrolls the list until that entry stands at the top of the view, or as near as the end of the list allows. It should also work right after start, before the list's first placement. An unknown id should leave the list where it is and write a message to the log.

DeclareOffers gives scripts two operations without an argument: RefreshInfo and SetNormalPosInContainer. The second is the one that moves the shop's list, and it has a single outcome. It sets the panel's position to its pivot times its height, so the list's top meets the top of the view. Nothing offered there takes an id, so a script can return to the first entry but cannot ask for a later one.

The entries themselves are easy to identify. CreateGunContainer names every copy after the template, followed by an underscore and the id. That name is the natural key for a script operation, because it carries the id that the caller passed. The position in allGunContainers only tells the order of creation, and GunController calls CreateGunContainer as well, so I do not want to treat an index in that vector as an id.

The lookup and the naming must agree, so both should come from one function. ContainerName builds the text from the template and the id, CreateGunContainer uses it to name the copy, and the new operation uses it to search. The resulting names stay exactly as they are. FindDescendant compares whole names, so asking for id 1 does not find the entry with id 12.

I search below contentPanelUpgrade and not below mainPanelForContainers. The copies are made under the latter, which is probably the former or a node inside it, and that still has to be checked against the scene. Searching from the panel that moves has a benefit: any entry it finds is certain to have that panel among its ancestors, so the walk upwards from the entry always ends there.

The next question is how far below the panel's top the entry lies. Comparing world positions would work while the shop is open, but a closed popup may be scaled to zero, and a map with a zero scale has no inverse. DepthInList therefore multiplies the LocalMatrix of each node from the entry up to the panel, which needs no inverse and ignores whatever lies above the panel. It then takes the top of the entry's mapped rectangle and subtracts the top of the panel's own rectangle.

Placing the panel is the same formula as today with one more term. PlaceList sets y to the pivot times the height, minus the number of pixels hidden above the view. SetNormalPosInContainer calls it with 0, which gives the same position as before, and it still writes the same size message to the log. Positions run downwards, so a smaller y moves the list up.

Take a panel 800 high with its pivot at 0.5, inside a view 500 high. Today the only position a script can ask for is y 400, with the first entry at the top. With ShowGunContainer, an entry whose top lies 250 below the panel's top gives 400 minus 250, so y becomes 150 and that entry stands at the top of the view.

An entry near the end needs a limit. If its top lies 700 below the panel's top, scrolling by the full 700 would leave only 100 pixels of list in a view 500 high. The range is the panel's height minus the view's height, here 300, so the distance is held at 300 and y becomes 100. The bottom of the list then meets the bottom of the view, and the entry is visible above it. When the panel is shorter than its view, the range is held at 0 and the list stays at its top.

The view is taken to be the panel's parent. The scroll view in the UI toolkit describes its content as a child anchored at the view's top, and the existing formula for the top position relies on the same arrangement. I considered going through ScrollView::SetScrollFraction, but that would need a second reference to the view and a conversion to a fraction. SetNormalPosInContainer already writes the panel's position directly, and I would rather have both movements use the same mechanism.

Timing needs some care. The last entry schedules SetNormalPosInContainer 0.01 seconds after it is made, so a script that asks for an entry immediately after start would see its request undone by that call. When the call is still pending, ShowGunContainer schedules its own move with the same delay. It is requested later, so it is due no earlier, and the scheduler probably runs calls that fall due in the same frame in the order they were made. That order is worth confirming.

I could instead cancel the pending first placement and move at once. At that moment, however, the layout may not have arranged the entries yet, since VerticalLayout does its work after the frame calls, and the distance would be measured on unplaced nodes. Waiting keeps the first placement and its log message as they are. A second request cancels an earlier one that is still waiting, so the latest id wins. The call names and the delay become constants, because the code that schedules the placement and the code that asks whether it is pending have to use the same text.

An id without an entry is most likely a mistake in the script. The operation leaves the list alone and writes "no gun container" with the id to the log, so the mistake can be found. This covers negative ids too, as no entry has such a name. If no entry has been made at all, the template may not be set either, so I check allGunContainers before I build a name from it.

The operation is registered as a whole-number operation on a free function that takes int32_t, a form the offers builder already accepts. It works on UiController::Instance, the one heads-up display. This way the class needs no new member, and existing callers of CreateGunContainer and SetNormalPosInContainer do not have to change.

Tests should pin down the two positions worked out above, y 150 and y 100, and a list shorter than its view, which stays at its top. A further case should request an entry before the first frame and check that the list ends at that entry after the delayed placement has run. Another should request an unknown id and check that the panel's position does not change and the message appears. SetNormalPosInContainer should still give y 400 for the 800-high panel, and entry names should still end in the underscore and the id.

@@ -4,9 +4,14 @@
  * then RefreshInfo, so the counters are read after the money has changed. RefreshInfo also runs
  * whenever GameController raises its refresh event, until the subscription is dropped on
  * destruction.
+ *
+ * The shop's list is first placed with its top at the top of its view. Scripts can put it back
+ * there, or bring the entry of a given id into view, by the operations offered below.
  */
 #include "core/ui_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/class_wide_state.h"
@@ -16,6 +21,8 @@
 #include "core/game_controller.h"
 #include "platform/engine.h"
 #include "platform/float_text.h"
+#include "platform/math.h"
+#include "platform/node.h"
 
 namespace bh {
 
@@ -24,12 +31,67 @@
 
 namespace {
 const ClassWideFields kClassWide{UiController::Instance, UiController::debugText};
+
+// The delayed calls that place the shop's list, and how long each waits.
+constexpr const char* kListToTopCall = "SetNormalPosInContainer";
+constexpr const char* kListToEntryCall = "ShowGunContainer";
+constexpr float kListDelay = 0.01f;
+
+// The name of the entry made for `id`, which is also how it is found again.
+std::string ContainerName(const Node& container_template, int id) {
+    return container_template.name() + "_" + std::to_string(id);
+}
+
+// Places the list with its first `hidden` pixels above the top of its view. A panel 800 high
+// with its pivot at 0.5 is placed at y 400 when nothing is hidden, at y 150 when 250 are.
+void PlaceList(Node& panel, float hidden) {
+    panel.position = {0, panel.pivot.y * panel.size.y - hidden, 0};
+}
+
+// How far the top of `entry` lies below the top of `panel`, one of its ancestors. Only the
+// nodes between the two count, so it holds while the shop is closed or scaled away.
+float DepthInList(const Node& entry, const Node& panel) {
+    Affine to_panel;
+    for (const Node* at = &entry; at != &panel; at = at->parent())
+        to_panel = at->LocalMatrix() * to_panel;
+    return ApplyBounds(to_panel, entry.LocalRect()).y - panel.LocalRect().y;
+}
+
+void MoveListToEntry(int32_t id) {
+    auto& ui = UiController::Instance;
+    Node& panel = *ui->contentPanelUpgrade;
+    const Node* entry = nullptr;
+    // Without entries there may be no template to take the name from.
+    if (!ui->allGunContainers.empty())
+        entry = panel.FindDescendant(ContainerName(*ui->gunContainerTemplate, id));
+    if (!entry) {
+        ui->engine().log().Write("no gun container " + std::to_string(id));
+        return;
+    }
+    // The list goes no further than its bottom at the bottom of the view, and a list shorter
+    // than the view stays at the top.
+    const float range = std::max(0.0f, panel.size.y - panel.parent()->size.y);
+    PlaceList(panel, std::clamp(DepthInList(*entry, panel), 0.0f, range));
+}
+
+// Scrolls the shop's list to the entry of `id`, for scripts.
+void ShowGunContainer(int32_t id) {
+    auto& ui = UiController::Instance;
+    // Of several requests still waiting the latest counts.
+    ui->CancelCall(kListToEntryCall);
+    // The list's first placement would undo a move made before it, so the move waits as well.
+    if (ui->IsCallPending(kListToTopCall))
+        ui->CallAfter(kListToEntryCall, kListDelay, [id] { MoveListToEntry(id); });
+    else
+        MoveListToEntry(id);
+}
 }  // namespace
 
 void UiController::DeclareOffers(OffersOf<UiController>& offers) {
     offers.Named("UiController")
         .Operation("RefreshInfo", &UiController::RefreshInfo)
-        .Operation("SetNormalPosInContainer", &UiController::SetNormalPosInContainer);
+        .Operation("SetNormalPosInContainer", &UiController::SetNormalPosInContainer)
+        .NumberOperation("ShowGunContainer", &ShowGunContainer);
 }
 
 void UiController::RefreshInfo() {
@@ -91,21 +153,20 @@
 void UiController::CreateGunContainer(const UpgradeData& _data, int _id) {
     Node& copy = engine().scene().CopyTemplate(*gunContainerTemplate, *mainPanelForContainers);
     copy.scale = Vec3::One();
-    copy.SetName(gunContainerTemplate->name() + "_" + std::to_string(_id));
+    copy.SetName(ContainerName(*gunContainerTemplate, _id));
     KickEntry* entry = copy.FindComponent<KickEntry>();
     entry->Init(_data, _id);
     // Only the last entry schedules the repositioning, so it runs once, after the whole list has
     // been made.
     if (size_t(_id) + 1 == allUpgrade.size())
-        CallAfter("SetNormalPosInContainer", 0.01f, [this] { SetNormalPosInContainer(); });
+        CallAfter(kListToTopCall, kListDelay, [this] { SetNormalPosInContainer(); });
     allGunContainers.push_back(entry);
 }
 
 void UiController::SetNormalPosInContainer() {
     // The list's top at the top of its view.
-    Vec2 size = contentPanelUpgrade->size;
-    // A panel 800 high with its pivot at 0.5 is placed at y 400.
-    contentPanelUpgrade->position = {0, contentPanelUpgrade->pivot.y * size.y, 0};
+    PlaceList(*contentPanelUpgrade, 0);
+    const Vec2 size = contentPanelUpgrade->size;
     engine().log().Write("contentPanelUpgrade size: (" + FloatText(size.x) + ", " +
                          FloatText(size.y) + ")");
 }
